The table of refused replays in ForeignNewerCutAndDamagedFilesAreRefusedSayingWhich is hard to read and extend. Most rows call a local helper to edit the sample, two rows wrap a small program inside the initializer, and the search-and-edit step is written in two ways. The run length 10 is also repeated by hand when an edited body is resealed.

Please make the rows plain data, with the editing done in one place and the frame count taken from the sample. The same files must be refused for the same stated reasons, in the same order.

The refusal test holds one array of Refusal, and each element has a name, the text of a bad file and a piece of the expected error. The text member is where it gets untidy. Some rows hold a literal or a simple expression such as body + "end 10\n", thirteen rows call the local lambda replaceLine directly, and two rows define a lambda and call it on the spot. A reader who wants to know what is tested has to separate data from code row by row.

The row for a changed byte copies good into a string t, finds "began", overwrites the character after the 'b' with 'E' and returns t. The lambda replaceLine does nearly the same job on body: it copies, finds and calls replace. These are two spellings of one operation, and they differ in what happens when the searched text is absent. std::string::replace throws for a position of npos, whereas npos + 1 wraps to 0, so the other spelling would quietly overwrite the first character of the file.

That difference is a real weakness of the hand-written version. If the sample ever lost its "began" touch, the row would damage the first character of the format line instead. The file would still be refused, probably with another message, so the check on the message would likely fail, but the failure would point at the parser and not at the stale search. With a single helper, both kinds of row throw when the search misses.

So I want one free function, replaced, which takes a text by value, swaps the first occurrence of from for to, and returns the result. Its comment carries the warning that now sits above replaceLine, that from must be present because replace throws otherwise. The comment above the sample already tells people to keep the searches in step with its values, and it is the right place to say what happens when they forget.

With that function the changed byte becomes one row: replaced(good, "began", "bEgan"). Today t.find("began") gives the position of the 'b', and the next character, 'e', becomes 'E', so the text reads "bEgan". The new expression finds the same first occurrence and writes five characters over five, which gives the same bytes. The closing line keeps its old digest in both versions, so "do not match its digest" is still the right expectation.

The other edits all share one shape: what to call the case, what to search for, what to put there, and what the error says. That is four pieces of data, and the call to replaceLine around the middle two adds nothing to any single row. I give the shape its own small struct, RuleBreak, and list these fourteen cases in a second table. The explanation that the edits break one rule each, with the notes on frames 1 and 10, moves to the head of that table, because it describes only those cases.

Take the row for frames out of order. At present it calls replaceLine("input 4 key f11", "input 1 key f11"), which edits a copy of body and returns resealed(b, 10). In the new table the row holds just those two strings and "out of frame order". A loop then computes resealed(replaced(body, e.from, e.to), r.frames). The edited body is identical and the closing line still carries a digest that matches it, so the parser is again led past the digest check to the entry at frame 1 that follows entries of frame 3.

The number 10 in replaceLine is a copy of the sample's run length. The comment about moving the last entry beyond a run of 10 frames shows that the two are meant to agree. If somebody lengthened the sample and missed this literal, every resealed file would claim the wrong length, and some rows could be refused for a reason other than their own. I keep the sample in a local r and pass r.frames. The replay struct declares that member as unsigned long long, so no conversion is involved. The "end 10\n" in the row without a digest stays a literal, because there the point is the missing digest.

The case with too many fingers needs a computed string, since it depends on Replay::kMaxTouches. I build it in an ordinary loop ahead of the table, under the name tooMany, and the row refers to it. The bound has to stay inclusive. kMaxTouches is 32, so i runs from 0 to 32 and the line lists 33 fingers with distinct ids, one more than allowed. An exclusive bound would give 32 fingers, which the limit permits, and the row would no longer test anything.

I considered keeping replaceLine and only flattening the two inline lambdas. That would be smaller, but fourteen rows would still mix a call into the data, and the lambda would still hide both the resealing and the frame count. I also considered a separate test for the edited bodies with its own loop. That would need the checks on read.ok and the error text to be duplicated or pulled into another function. Feeding the edits into the existing list leaves the checking loop exactly as it is.

For that, cases has to become a std::vector<Refusal> instead of a const array, so that the second loop can append to it. <vector> is already in use for std::vector, and Refusal is an aggregate, so braces work both in the initializer and in push_back. The whole files come first and the edits follow in their present order, so the sequence of cases and their SCOPED_TRACE names do not change.

A few types need care. The to member of RuleBreak is a std::string because tooMany is computed, while the other members can be const char* because they are always literals. A removed header line, "points 640 960\n", has an empty replacement, and replace with an empty string simply deletes the match. None of the searched literals contains a NUL, so passing them as C strings to the const std::string& parameter loses nothing.

The timing of a missed search stays close to today's. replaceLine currently throws while the array is being initialised, before any case is parsed. The new loop throws while the vector is being completed, which is also before the checking loop starts. Either way the exception ends the test as a failure, and no row is silently skipped.

No new test is called for, since this reorganises a test and the parser is not touched. What matters is that no case gets lost: fourteen edits before and fourteen after, plus the changed byte among the whole files, each with its expected piece of the message unchanged. Adding another broken rule afterwards means writing one row of four strings, with resealing and the frame count handled for it.

@@ -21,7 +21,8 @@
 using host::ReplayEntry;
 
 // The refusal tests edit lines of this replay's text by searching for them, such as "input 4 key
-// f11" or "ended 0 1 2". Changing a value here means changing those searches too.
+// f11" or "ended 0 1 2". Changing a value here means changing those searches too: one that finds
+// nothing throws, which fails the test.
 Replay sample() {
     Replay r;
     r.header.pointWidth = 640;
@@ -79,6 +80,13 @@
     return text.substr(0, last + 1);
 }
 
+// `text` with the first `from` in it replaced by `to`. `from` must be there: otherwise find() gives
+// npos and replace() throws.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
 TEST(ReplayFile, EveryRecordComesBackExactly) {
     const Replay r = sample();
     const std::string text = host::formatReplay(r);
@@ -124,20 +132,21 @@
     const char* says;
 };
 
+// One edit of the sample's text that breaks a rule: a name for the failure message, the text
+// searched for, what replaces it, and a piece of the error that parseReplay must give for it.
+struct RuleBreak {
+    const char* what;
+    const char* from;
+    std::string to;
+    const char* says;
+};
+
 TEST(ReplayFile, ForeignNewerCutAndDamagedFilesAreRefusedSayingWhich) {
-    const std::string good = host::formatReplay(sample());
+    const Replay r = sample();
+    const std::string good = host::formatReplay(r);
     const std::string body = bodyOf(good);
-    // Resealing gives the edited body a matching digest, so the parser gets past that check to the
-    // fault under test. The searched text must be in the body: otherwise find() gives npos and
-    // replace() throws.
-    auto replaceLine = [&](const std::string& from, const std::string& to) {
-        std::string b = body;
-        b.replace(b.find(from), from.size(), to);
-        return resealed(b, 10);
-    };
-    // The edits break one rule each. Moving F11 from frame 4 to 1 puts it after entries of frame
-    // 3, and moving the last entry from 9 to 10 puts it beyond a run of 10 frames.
-    const Refusal cases[] = {
+    // Files given whole; the edits of the body further down join them.
+    std::vector<Refusal> cases = {
         {"empty", "", "not a Searchlight replay"},
         {"a picture", "\x89PNG\r\n\x1a\n\0\0\0\rIHDR", "not a Searchlight replay"},
         {"a text file", "hello\nworld\n", "not a Searchlight replay"},
@@ -146,41 +155,39 @@
         {"cut in a line", good.substr(0, good.size() / 2), "truncated"},
         {"cut after a line", body, "truncated"},
         {"a closing line without a digest", body + "end 10\n", "damaged (its closing line"},
-        {"a changed byte",
-         [&] {
-             // Not resealed, unlike the edits through replaceLine: the old digest stays, so the
-             // altered byte must be reported as a mismatch and not as an unknown touch phase.
-             std::string t = good;
-             t[t.find("began") + 1] = 'E';
-             return t;
-         }(),
-         "do not match its digest"},
-        {"an unknown input", replaceLine("key escape", "jump high"), "damaged at line"},
-        {"an unknown key", replaceLine("key escape", "key q"), "an unknown key"},
-        {"a touch without its point", replaceLine("ended 0 1 2", "ended 0 1"), "whole fingers"},
-        {"a touch at nan", replaceLine("ended 0 1 2", "ended 0 nan 2"), "not an id and a point"},
-        {"a touch far off", replaceLine("ended 0 1 2", "ended 0 1e30 2"), "not an id and a point"},
-        {"a negative finger", replaceLine("ended 0 1 2", "ended -1 1 2"), "not an id and a point"},
-        {"frames out of order", replaceLine("input 4 key f11", "input 1 key f11"), "out of frame order"},
-        {"a record after the end", replaceLine("input 9 foreground", "input 10 foreground"),
-         "after the run's last"},
-        {"no screen size", replaceLine("points 640 960\n", ""), "lacks the screen size"},
-        {"a zero screen", replaceLine("points 640 960", "points 0 960"), "two positive whole numbers"},
-        {"a frame time of a minute", replaceLine("frame-time 0.0166", "frame-time 60"), "frame time"},
-        {"a header line among the inputs", replaceLine("input 4 key f11", "screens 1"), "among the inputs"},
-        {"a broken escape", replaceLine("setting HouseLevel 2", "setting House\\x4 2"),
-         "badly written setting"},
-        {"a finger too many",
-         [&] {
-             std::string many = "input 1 touch moved";
-             // The bound is inclusive, which makes one finger more than kMaxTouches, each with its
-             // own id. Frame 1 fits between the neighbours at 0 and 2, so the order of frames is
-             // not what gets refused.
-             for (int i = 0; i <= int(Replay::kMaxTouches); ++i) many += " " + std::to_string(i) + " 1 1";
-             return replaceLine("input 2 touch ended 0 1 2", many);
-         }(),
-         "too many fingers"},
-    };
+        // Not resealed, unlike the edits below: the old digest stays, so the altered byte must be
+        // reported as a mismatch and not as an unknown touch phase.
+        {"a changed byte", replaced(good, "began", "bEgan"), "do not match its digest"},
+    };
+
+    std::string tooMany = "input 1 touch moved";
+    // The bound is inclusive, which makes one finger more than kMaxTouches, each with its own id.
+    // Frame 1 fits between the neighbours at 0 and 2, so the order of frames is not what gets
+    // refused.
+    for (int i = 0; i <= int(Replay::kMaxTouches); ++i) tooMany += " " + std::to_string(i) + " 1 1";
+    // The edits break one rule each. Moving F11 from frame 4 to 1 puts it after entries of frame
+    // 3, and moving the last entry from 9 to 10 puts it beyond a run of 10 frames.
+    const RuleBreak edits[] = {
+        {"an unknown input", "key escape", "jump high", "damaged at line"},
+        {"an unknown key", "key escape", "key q", "an unknown key"},
+        {"a touch without its point", "ended 0 1 2", "ended 0 1", "whole fingers"},
+        {"a touch at nan", "ended 0 1 2", "ended 0 nan 2", "not an id and a point"},
+        {"a touch far off", "ended 0 1 2", "ended 0 1e30 2", "not an id and a point"},
+        {"a negative finger", "ended 0 1 2", "ended -1 1 2", "not an id and a point"},
+        {"frames out of order", "input 4 key f11", "input 1 key f11", "out of frame order"},
+        {"a record after the end", "input 9 foreground", "input 10 foreground", "after the run's last"},
+        {"no screen size", "points 640 960\n", "", "lacks the screen size"},
+        {"a zero screen", "points 640 960", "points 0 960", "two positive whole numbers"},
+        {"a frame time of a minute", "frame-time 0.0166", "frame-time 60", "frame time"},
+        {"a header line among the inputs", "input 4 key f11", "screens 1", "among the inputs"},
+        {"a broken escape", "setting HouseLevel 2", "setting House\\x4 2", "badly written setting"},
+        {"a finger too many", "input 2 touch ended 0 1 2", tooMany, "too many fingers"},
+    };
+    // Resealing gives the edited body a matching digest, so the parser gets past that check to the
+    // fault under test.
+    for (const RuleBreak& e : edits) {
+        cases.push_back({e.what, resealed(replaced(body, e.from, e.to), r.frames), e.says});
+    }
     for (const Refusal& c : cases) {
         SCOPED_TRACE(c.what);
         host::ReplayReadResult read = host::parseReplay(c.text);
